On a case-sensitive file system, a bare design name is found only when its letters have exactly the case of the file on disk, so "acq" misses an installed "Acq.hap". A firmware design stored as "X.HAP" is ignored in the same way. Design names and files often come from systems where case does not matter, and a load should not fail over it. Please let bare names and firmware files match regardless of ASCII letter case. Lookups that succeed today must return the same file, and names that include a folder stay as given.

The lookup of a bare name rests on `fs::is_regular_file(folder / file, ec)` for the installed board folders and on `fs::is_regular_file(file, ec)` for the working folder. Both ask the file system for one exact spelling. On a case-sensitive file system a name that differs from the file in a single letter's case therefore yields nothing. The firmware side has the same weakness in `hapFilesBelow`, where `extension() == ".hap"` drops a file that ends in ".HAP" before anyone looks inside it.

Take the name "acq" with `boardType` 0 and an installation whose only board folder, B1, holds "Acq.hap". Today `file` becomes "acq.hap", the test for B1/acq.hap fails, `candidates` stays empty, the working folder has no such file either, and the result is `std::nullopt`. The loader in ModrunLoad.cpp then reports the design as not found, although the file is there. With the new lookup the same call lists B1, finds that "Acq.hap" equals "acq.hap" once both are in lower case, and returns the path ending in B1/Acq.hap.

The main constraint is that a lookup which succeeds today must keep its answer. If I simply replaced the exact tests with case-insensitive ones, the installation could start to win over the working folder. Suppose the working folder holds "acq.hap" and B1 holds "Acq.hap". Today "acq" resolves to the file in the working folder, because no installed folder has that exact name. A single case-insensitive pass over the installation would return B1/Acq.hap instead, and a developer's local design would silently stop being used.

So I keep the present order for exact spellings, first the installed folders and then the working folder, and consult other spellings only after both have failed. That second round goes through the same places in the same order. The cost falls on the failing path too: a name that matches exactly never causes the additional folder listings.

The same reasoning applies when an exact match exists but has no configuration for the requested board. Today the first candidate is returned all the same, and a differently spelled file that does support the board plays no part. I leave that as it is. Letting a looser match override an exact one would make the result harder to predict, and it would change what existing callers get.

Board preference has to work in the second round as well, since several board folders may each hold a differently spelled copy. The loop that parses candidates and checks `hasConfigFor` is therefore needed twice. I move it into a helper, `bestForBoard`, and keep its behaviour: candidates that do not parse are passed over, `boardType` 0 takes the first, and the first is also the fallback. The helper expects a non-empty list, and both calls check for that beforehand.

To find other spellings I list a folder and compare names, because the standard library offers no portable case-insensitive open. `namesInAnyCase` returns bare file names instead of full paths. For a board folder the caller joins the name to `folder`, and for the working folder it returns the name alone, which matches the relative `file` that the exact lookup returns there. Returning "./Acq.hap" would also work, but it would look different from today's result for no benefit.

One folder may hold two files that differ only in case, for example "ACQ.hap" and "Acq.hap", while the request is "acq". Neither is exact, so the choice has to be repeatable. The helper sorts its names, and "ACQ.hap" comes first because upper-case letters sort before lower-case ones in ASCII. In the installation the board preference may still choose the other one. In the working folder the first name wins without regard to `boardType`, just as the exact lookup there ignores it.

The folding covers only the letters A to Z and leaves every other byte unchanged. `std::tolower` depends on the C locale, which a host program may change, so the same name could resolve differently in two processes. Full Unicode folding would need a library for very little gain here. The consequence is that accented letters still have to match byte for byte, which is why the request speaks of ASCII letters.

Firmware needs its own ordering rule. The lookup by version is documented as taking the first match in path order, so adding ".HAP" files to one sorted list could change the answer. With "A.HAP" and "b.hap" both describing version 2.1, today only "b.hap" is considered, while in a merged list "A.HAP" would come first. I collect the other spellings of the extension in a separate vector, sort it, and append it after the sorted ".hap" files. Every file considered today then still precedes every newly considered one.

Entries that are not regular files must stay out. `namesInAnyCase` checks the name first and then `is_regular_file`, so a folder called "ACQ.hap" is not returned, and the file type is queried only for names that match. If the listing fails, the loop ends and the helper returns what it has found so far, in the same way as the existing walk. A separate `ec2` holds the type check's error, so that one unreadable entry does not end the listing.

The list of board folders is now needed after the block that fills it, so `folders` moves to the scope of the function. When no installation is known it simply stays empty, and the second round over the installation does nothing. Names that contain a folder return earlier and are not affected. The error text for a missing design also stays accurate, because the set of places searched does not grow. The comments on the working folder and on `hapFilesBelow` do need rewording, since they describe the old rule.

Tests should create a temporary installation and working folder on a case-sensitive file system. The basic cases are "acq" and "acq.HAP" finding "Acq.hap" in a board folder, and "acq" finding it in the working folder with the relative name "Acq.hap" as the result. A name that matches nothing in any case must still give no path.

The tests that matter most are the ones guarding precedence. An exact file in the working folder must win over a differently spelled installed one, and an exact installed file without the requested board must win over another spelling that has it. With two differently spelled installed copies, the one that supports the board must be chosen. For firmware, a ".HAP" file must be found when it is the only match, and a ".hap" file of the same version must be preferred even when its path sorts later.

@@ -2,7 +2,8 @@
  * Locates design files on disk and loads them. resolveDesignPath turns a name into a path and
  * findFirmwareDesign does so for a version pair; both may parse candidates with readDesignFile to
  * look inside them, but they return only the path, so the chosen file is read again when it is
- * loaded. Folder listings are sorted before use, which makes the choice repeatable.
+ * loaded. Folder listings are sorted before use, which makes the choice repeatable. Letter case
+ * does not have to match, but an exact spelling always goes before one that differs in case.
  */
 #include "DesignFiles.h"
 #include "FileOpen.h"
@@ -29,11 +30,24 @@
     return s;
 }
 
+// The text with A to Z in lower case. Other bytes stay as they are, so the result does not depend
+// on the locale of the process.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
 // Every regular "*.hap" file below a folder, sorted by path, so that the
 // first match does not depend on the order the file system lists them in.
+// Files with another spelling of the extension (".HAP") follow after all of
+// these, sorted by path as well.
 std::vector<std::string> hapFilesBelow(const fs::path& root)
 {
     std::vector<std::string> out;
+    std::vector<std::string> otherSpellings;
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         return out;
@@ -42,11 +56,46 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
-        if (it->is_regular_file(ec2) && it->path().extension() == ".hap")
-            out.push_back(it->path().string());
+        const std::string extension = it->path().extension().string();
+        if (lowered(extension) != ".hap" || !it->is_regular_file(ec2))
+            continue;
+        (extension == ".hap" ? out : otherSpellings).push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    std::sort(otherSpellings.begin(), otherSpellings.end());
+    out.insert(out.end(), otherSpellings.begin(), otherSpellings.end());
+    return out;
+}
+
+// The names of the regular files directly in a folder that equal `file` when letter case is
+// ignored, sorted. They are bare names, spelled as the folder has them.
+std::vector<std::string> namesInAnyCase(const fs::path& folder, const std::string& file)
+{
+    std::vector<std::string> out;
+    const std::string wanted = lowered(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ec2;
+        const std::string name = it->path().filename().string();
+        if (lowered(name) == wanted && it->is_regular_file(ec2))
+            out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first candidate with a configuration for the board (0: any); `candidates` is not empty.
+// A candidate that does not parse is passed over. If none has a configuration for the board, the
+// first one is returned all the same, so a result does not prove that the board is supported.
+std::string bestForBoard(const std::vector<std::string>& candidates, int32_t boardType)
+{
+    if (boardType != 0)
+        for (const std::string& c : candidates) {
+            ParseResult r = readDesignFile(c);
+            if (r.document && r.document->hasConfigFor(boardType))
+                return c;
+        }
+    return candidates.front();
 }
 
 }  // namespace
@@ -130,10 +179,10 @@
     // unchanged.
     const std::string file = fs::path(n).has_extension() ? n : n + ".hap";
     auto root = installPath("Hardware Applets");
+    std::vector<fs::path> folders;
     std::vector<std::string> candidates;
     if (root) {
         std::error_code ec;
-        std::vector<fs::path> folders;
         for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_directory(ec))
                 folders.push_back(it->path());
@@ -142,24 +191,24 @@
             if (fs::is_regular_file(folder / file, ec))
                 candidates.push_back((folder / file).string());
     }
-    // The working folder is tried only when no installed folder has the file, and without regard
-    // to boardType.
-    if (candidates.empty()) {
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec))
-            return file;
-        return std::nullopt;
-    }
-    // A candidate that does not parse is passed over. If none has a configuration for the board,
-    // the first one is returned all the same, so a result does not prove that the board is
-    // supported.
-    if (boardType != 0)
-        for (const std::string& c : candidates) {
-            ParseResult r = readDesignFile(c);
-            if (r.document && r.document->hasConfigFor(boardType))
-                return c;
-        }
-    return candidates.front();
+    if (!candidates.empty())
+        return bestForBoard(candidates, boardType);
+    // The working folder is tried only when no installed folder has the file under this exact
+    // name, and without regard to boardType.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return file;
+    // Only now do names that differ in letter case count, in the same order of places, so that
+    // they never take the place of an exact match.
+    for (const fs::path& folder : folders)
+        for (const std::string& spelled : namesInAnyCase(folder, file))
+            candidates.push_back((folder / spelled).string());
+    if (!candidates.empty())
+        return bestForBoard(candidates, boardType);
+    const std::vector<std::string> here = namesInAnyCase(".", file);
+    if (here.empty())
+        return std::nullopt;
+    return here.front();
 }
 
 std::optional<std::string> findFirmwareDesign(uint32_t major, uint32_t minor)
